The Drives job asks each drive for its sizes and volume data in turn, so the waits add up: two network drives that are slow to answer hold up the listing one after the other, and the local disks behind them wait as well. We want the wait for these answers to be about as long as the slowest drive takes, not the sum of all drives. It is fine if the first row is added only after all drives have answered. Rows, their order, their cell texts and the fixed drives' totals must stay as they are. Floppies must still not be asked, and volume data must still be kept for the run.

`ListDrives` does everything for one drive before it turns to the next. Inside a single loop it applies the policy and the removable filter, asks the shell for name and icon, calls `QuerySizes`, gets the volume through `CachedVolume`, and then adds the row. `QuerySizes` and `QueryVolume` both go to the drive itself, and the time such a call takes depends on the drive. A disk may have to spin up, and a network drive depends on a server.

Because the loop is sequential, these waits add up. Suppose C: answers at once, and Y: and Z: are network drives that each need five seconds. Today the loop waits five seconds at Y:, adds its row, and then waits five more at Z:, so the listing takes about ten seconds. If a local D: comes after them in the system's order, its row also has to wait those ten seconds, although D: could have answered immediately.

The drives do not depend on each other, so there is no reason to ask them in turn. I start the questions for all drives that may be asked, and only then wait for the answers. In the example Y: and Z: are then waited for during the same five seconds. The cost of this part becomes that of the slowest drive. A drive that needs a minute still costs a minute, so this is not a timeout, and I do not want to present it as one.

A timeout would be the other obvious approach: show a row with empty cells when a drive takes too long. That changes what the list shows, and it needs an answer to what happens when the drive replies later. It also makes the totals of the fixed drives depend on timing. Asking in parallel removes the accumulated delay and leaves every result as it is, so I stay with that.

To separate asking from showing, the work needs a record per drive. `DriveRow` holds the root, display name, icon index, type and floppy flag, together with a `DriveAnswer` and the future that delivers it. `DrivesToList` fills these records with the same filters in the same order as the present loop: empty roots and roots hidden by the policy are skipped first, then removable drives if that option is set. The order of the vector is the order of `LogicalDriveStrings`, so rows cannot change places when a later drive answers first.

For the helper threads I use `std::async` with one task per drive. With drive letters as roots that is a small number of short-lived threads, so a pool would be excessive. I pass both `std::launch::async` and `std::launch::deferred`. If no thread can be started, the usual standard libraries then fall back to the deferred form, and the question is asked when `get` is called. The listing is then as slow as it is today for that drive, but it does not fail. With `std::launch::async` alone the same situation would throw `std::system_error` out of the listing.

The volume cache needs some care, because a `std::map` that several threads modify would be a data race. I keep it entirely on the listing thread. `StartAsking` looks up each root and tells the helper through `withVolume` whether the volume still has to be read. The helper receives its own copy of the root and returns its answer by value, and only `CollectAnswers` writes to the cache. No mutex is necessary.

The meaning of the cache stays the same. `emplace` leaves an existing entry alone and returns it, so what was read first is what the row shows. Take a drive D: whose first listing gives the serial 1234-ABCD. On the second listing `withVolume` is false, the helper returns an empty `VolumeData`, and `emplace` finds the stored entry, so the cell shows 1234-ABCD again, exactly as `CachedVolume` does now. A volume that could not be read the first time is stored empty and stays empty for the run, which is also what happens today.

Floppies are the case that must not slip. The present code gives them empty `DriveSizes` and an empty `VolumeData` because asking would wait for the medium. In the new flow `StartAsking` passes over them, their future is never valid, and `CollectAnswers` leaves the default `DriveAnswer` in place. A floppy A: therefore still gets a row with its type text and empty size and serial cells, and its empty volume entry still goes into the cache.

I leave the `SHGetFileInfo` calls on the listing thread. They return icon indices into the shared system image lists, and I do not want several threads to extend those lists at once. The calls run while the helpers are asking the drives, so the time is used. Without `SHGFI_USEFILEATTRIBUTES` the shell call reads attributes from the file system, so it may touch a slow root itself. Whether it does so for a drive root still has to be checked. If it does, that part remains sequential, as it is today.

I collect all answers before the first `AddRow`, although rows could also be added one by one as their answers arrive. `AddRow` is the place where the list runs its periodic repaint and pending input, and I would rather have no helper running while arbitrary input is handled. Little is lost visually, because the list repaints every 256 rows by default and a drives listing has far fewer. The visible difference is that the first row is added only once the last drive has answered.

The sums stay deterministic as well. They are built in the second loop, on the listing thread and in row order, from the same `totalBytes` and `freeBytes`. With C: fixed at 4096000000 bytes, Z: remote at 8192000000 bytes and D: fixed at 1024000000 bytes, the capacity total is 5120000000 before and after, because Z: is not `DRIVE_FIXED`. A fixed drive whose size query fails contributes 0 in both versions.

The helpers do call the platform layer from other threads. The drive map is read once and cached, and `LogicalDriveStrings` runs before any helper starts, so the map is probably loaded by then. The last error is kept per thread, so a failing query no longer leaves its code on the listing thread, and `ListDrives` itself does not read it. Folder listings already use records that another thread reads ahead, which suggests that the layer copes with this, but `GetDiskFreeSpace` and `GetVolumeInformation` should still be checked for unguarded static data.

A test should use several drives, including a floppy and a remote one, and pin the row order, the cell texts and the totals against what the platform functions return. A second listing in the same run should show the same serials. I would not test elapsed time, since that would be fragile. The existing expectations for `SerialText` and the serial cell are unaffected, because the serial is still formatted by the same function.

@@ -1,5 +1,7 @@
 // modBrowseList: the Drives job. One row per logical drive with its type, sizes, cluster size,
 // volume serial and file system; the fixed drives' sums go to the list for its status texts.
+// The drives are asked for sizes and volume data side by side on helper threads, so the job
+// waits about as long as the slowest one takes; the rows follow when all have answered.
 #include "listing/modBrowseList.h"
 
 #include "fileinfo/modDFileInfo.h"
@@ -8,7 +10,10 @@
 #include "platform/ShellInfo.h"
 
 #include <cstdio>
+#include <future>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace modBrowseList {
 
@@ -20,7 +25,8 @@
 };
 
 // Read the first time a drive is listed and kept for the run: a medium changed later keeps
-// what was read first, and a drive that stops answering still shows its serial.
+// what was read first, and a drive that stops answering still shows its serial. Only the
+// listing thread uses it, never a helper.
 std::map<std::string, VolumeData>& VolumeCache()
 {
     static std::map<std::string, VolumeData> cache;
@@ -65,6 +71,12 @@
 struct DriveSizes {
     std::string total, free, perCluster;
     double totalBytes = 0, freeBytes = 0;
+};
+
+// What a drive itself answers; it may take its time (a disk spinning up, a network server).
+struct DriveAnswer {
+    DriveSizes sizes;
+    VolumeData volume; // empty unless asked for
 };
 
 DriveSizes QuerySizes(const std::string& root)
@@ -91,66 +103,115 @@
     return {SerialText(serial), UpToFirstNul(fileSystem)};
 }
 
-const VolumeData& CachedVolume(const std::string& root, bool floppy)
-{
-    auto& cache = VolumeCache();
-    auto found = cache.find(root);
-    if (found == cache.end())
-        found = cache.emplace(root, floppy ? VolumeData{} : QueryVolume(root)).first;
-    return found->second;
-}
-
-void SetField(ListModel& list, int field, const std::string& text)
-{
-    const int column = list.FieldMap(field);
-    if (column != -1)
-        list.SetCell(column, -1, text);
-}
-
-constexpr std::uint32_t kDriveShellFlags = platform::SHGFI_SYSICONINDEX | platform::SHGFI_DISPLAYNAME |
-                                           platform::SHGFI_SMALLICON;
-
-} // namespace
-
-std::string SerialText(std::uint32_t serial)
-{
-    char text[10];
-    std::snprintf(text, sizeof text, "%04X-%04X", static_cast<unsigned>(serial >> 16),
-                  static_cast<unsigned>(serial & 0xFFFF));
-    return text;
-}
-
-void ListDrives(ListModel& list)
-{
-    double capacityTotal = 0, freeTotal = 0;
+// Runs on a helper thread.
+DriveAnswer AskDrive(const std::string& root, bool withVolume)
+{
+    return {QuerySizes(root), withVolume ? QueryVolume(root) : VolumeData{}};
+}
+
+// Everything one row is made of, gathered before the first row is added.
+struct DriveRow {
+    std::string root, display;
+    int iconIndex = 0;
+    platform::DriveType type = platform::DRIVE_UNKNOWN;
+    bool floppy = false;
+    DriveAnswer answer;
+    std::future<DriveAnswer> pending; // valid while the drive is being asked
+};
+
+// The drives that get a row, in the system's order.
+std::vector<DriveRow> DrivesToList()
+{
+    std::vector<DriveRow> drives;
     const std::uint32_t noDrives = platform::ReadNoDrivesPolicy();
-    bool imageListCaptured = false;
     for (const std::string& root : platform::LogicalDriveStrings()) {
         if (root.empty() || platform::PolicyHidesDrive(noDrives, root[0]))
             continue;
         if (SkipRemovableDrives() && modDFileInfo::IsRemovableDrive(root, false))
             continue;
+        DriveRow& drive = drives.emplace_back();
+        drive.root = root;
+        drive.type = platform::GetDriveType(root);
+        drive.floppy = modDFileInfo::IsRemovableDrive(root, true);
+    }
+    return drives;
+}
+
+// Floppies are never asked for sizes or volume data: asking waits for the medium. When no
+// thread can be started, the drive is asked in CollectAnswers instead.
+void StartAsking(std::vector<DriveRow>& drives)
+{
+    const auto& cache = VolumeCache();
+    for (DriveRow& drive : drives) {
+        if (drive.floppy)
+            continue;
+        const bool withVolume = cache.find(drive.root) == cache.end();
+        drive.pending = std::async(std::launch::async | std::launch::deferred, AskDrive, drive.root, withVolume);
+    }
+}
+
+// Waits for every drive asked; a volume already in the cache wins over the answer.
+void CollectAnswers(std::vector<DriveRow>& drives)
+{
+    for (DriveRow& drive : drives) {
+        if (drive.pending.valid())
+            drive.answer = drive.pending.get();
+        drive.answer.volume = VolumeCache().emplace(drive.root, drive.answer.volume).first->second;
+    }
+}
+
+void SetField(ListModel& list, int field, const std::string& text)
+{
+    const int column = list.FieldMap(field);
+    if (column != -1)
+        list.SetCell(column, -1, text);
+}
+
+// The shell is asked on the listing thread: its icons go into the shared image lists.
+constexpr std::uint32_t kDriveShellFlags = platform::SHGFI_SYSICONINDEX | platform::SHGFI_DISPLAYNAME |
+                                           platform::SHGFI_SMALLICON;
+
+} // namespace
+
+std::string SerialText(std::uint32_t serial)
+{
+    char text[10];
+    std::snprintf(text, sizeof text, "%04X-%04X", static_cast<unsigned>(serial >> 16),
+                  static_cast<unsigned>(serial & 0xFFFF));
+    return text;
+}
+
+void ListDrives(ListModel& list)
+{
+    std::vector<DriveRow> drives = DrivesToList();
+    StartAsking(drives);
+    bool imageListCaptured = false;
+    for (DriveRow& drive : drives) {
         platform::ShellFileInfo info;
-        const std::intptr_t imageList = platform::SHGetFileInfo(root, 0, info, kDriveShellFlags);
+        const std::intptr_t imageList = platform::SHGetFileInfo(drive.root, 0, info, kDriveShellFlags);
         if (!imageListCaptured) {
             list.SystemImageList(imageList);
             imageListCaptured = true;
         }
-        const std::string display = UpToFirstNul(info.displayName);
-        const platform::DriveType type = platform::GetDriveType(root);
-        // Floppies are never asked for sizes or volume data: asking waits for the medium.
-        const bool floppy = modDFileInfo::IsRemovableDrive(root, true);
-        const DriveSizes sizes = floppy ? DriveSizes{} : QuerySizes(root);
-        if (type == platform::DRIVE_FIXED) {
+        drive.display = UpToFirstNul(info.displayName);
+        drive.iconIndex = info.iconIndex;
+    }
+    // Before the first row: AddRow may run pending input, and no helper should be busy then.
+    CollectAnswers(drives);
+
+    double capacityTotal = 0, freeTotal = 0;
+    for (const DriveRow& drive : drives) {
+        const DriveSizes& sizes = drive.answer.sizes;
+        const VolumeData& volume = drive.answer.volume;
+        if (drive.type == platform::DRIVE_FIXED) {
             capacityTotal += sizes.totalBytes;
             freeTotal += sizes.freeBytes;
         }
-        const VolumeData& volume = CachedVolume(root, floppy);
 
         // The leading letter sorts the rows by drive and is never shown.
-        list.AddRow(root.substr(0, 1) + display, info.iconIndex, 0);
+        list.AddRow(drive.root.substr(0, 1) + drive.display, drive.iconIndex, 0);
         SetField(list, FieldTotalSize, sizes.total);
-        SetField(list, FieldType, TypeText(type, floppy, display));
+        SetField(list, FieldType, TypeText(drive.type, drive.floppy, drive.display));
         SetField(list, FieldFreeSpace, sizes.free);
         SetField(list, FieldPerCluster, sizes.perCluster);
         SetField(list, FieldVolSerial, volume.serial);
